With a pitch factor of 1, the pitch effect has nothing to change. Yet when the length is kept, the sound is still analysed and resynthesised by the vocoder, so it comes back altered for no benefit. Without keeping the length, a factor only a rounding above 1 still triggers a resampling by one hertz. A factor that leaves the pitch where it is, up to rounding, should let the source through untouched in both modes. Real intervals, however small the page's cents make them, must sound as they do today, and the stored settings and displayed semitones must not change.

`makeInner` looks at `preserveLength` first and builds a transform in either case. With the length kept, it returns a `TransformVocoder` whatever the factor is, including a factor of 1. With the length free, it returns a `TransformResample` from the source's rate to that rate divided by the factor. Neither path asks whether there is any pitch change to make.

The vocoder path is the one that costs something audible. With a pitch above 0, `TransformVocoder` resynthesises the bins by oscillators, and this is a reconstruction of the sound, not a copy of it. Someone who turns on length keeping and leaves the factor at 1 therefore probably hears slight smearing, and also pays for the transforms. The resampler does better, because it leaves the source untouched when both rates are equal, which is what a factor of exactly 1 gives.

The resampler still has a gap just above 1, because the target rate is truncated to an integer. At 44100 Hz, a factor of 1.000001 gives about 44099.96, which truncates to 44099. A difference that is only rounding thus becomes a whole hertz of conversion, with the interpolator and the low-pass filter both running. The shift this causes is larger than the one the factor itself asks for.

`InnerTransformEffect` already provides for this situation: its declaration of `makeInner` says that no transform passes the source through. So I return null from `makeInner` when the factor keeps the pitch, before looking at `preserveLength`. The alternative would be a vocoder with a pitch of 0, which goes back to overlap-add, but that still takes the sound through a forward and an inverse transform. Passing the source through is exact and costs nothing.

The remaining question is what counts as keeping the pitch. Comparing the factor with 1.0 exactly would cover `factorOf(0, 0)`, since `exp2(0)` is 1, but it would miss a factor that reaches the effect slightly off through arithmetic elsewhere. `semitonesOf` already treats 0.0001 of a semitone as rounding when it nudges its value before truncating. I use the same amount as the limit, so that one constant defines rounding for both the displayed interval and the sound. I name that constant, and I move the conversion from factor to semitones into a small function that both places call.

I considered calling `semitonesOf` and passing the source through whenever it gives 0 semitones and 0 cents. That would be too generous, because the cents are truncated. A factor of 1.0005 is about 0.0087 of a semitone, so it displays as 0 cents, yet it is a change that somebody may have typed on purpose. The narrow limit keeps it. One cent is 0.01 of a semitone, a hundred times the limit, so no interval entered in cents can be swallowed.

Take two inputs at 44100 Hz. With `preserveLength` set, `fftBits` 11, `overlapPercent` 88 and a factor of 1, the present code builds a vocoder with speed 1.0 and pitch 1.0, while the new code returns no transform. With `preserveLength` clear and a factor of 1.000001, the present code resamples to 44099. The new code finds about 0.000017 of a semitone, which is below 0.0001, and again returns no transform. A factor of 1.0001 is about 0.0017 of a semitone, so it is still resampled to 44095 as before.

Odd factors keep their present path. `setSettings` stores what it is given without holding it to the ranges, so a factor of 0, a negative one or one that is no number can reach `makeInner`. The logarithm then gives minus infinity or no number, and the comparison with the limit is false in both cases. Such a factor goes on to the same transform as today. The new check neither guards against these values nor makes them worse.

The interval conversions must keep their results. `factorOf` divides by the same 12, now under a name, and `semitonesOf` computes the same logarithm and applies the same nudge, so the page's fields show what they show now. The settings themselves are not rewritten: a factor of 1.000001 stays in the holder as it was set, and only the choice of transform differs. The comment at the top of the file describes two possible transforms, so it has to mention the third outcome as well.

A test should link the effect to a known source with a factor of 1 and the length kept, and expect the delivered samples to equal the source's exactly. A second case should use 1.000001 with the length free and expect the same number of frames as the source, with identical values. A third should pin the other side of the limit: a factor of one cent must still change the stream in both modes. The existing conversions between factor and semitones deserve a check at 7 semitones, because they now share the constants.

@@ -1,8 +1,10 @@
 /*
  * Changes pitch by handing the sound to an inner transform chosen from the settings. When the
  * length is kept it is a vocoder; otherwise it is a resampler whose rate ratio sets both the pitch
- * and the length. The settings live in a locked holder, and each setSettings call rebuilds the
- * inner transform. Stored blocks are held to the class's ranges.
+ * and the length. A factor that leaves the pitch where it is needs neither of them: there is then
+ * no inner transform, and the source passes through untouched. The settings live in a locked
+ * holder, and each setSettings call rebuilds the inner transform. Stored blocks are held to the
+ * class's ranges.
  */
 #include "effects/pitch.h"
 
@@ -26,6 +28,28 @@
     switchField<&Settings::preserveLength>("preserveLength", "0"),
     switchField<&Settings::bySemitone>("bySemitone", "0"),
 };
+
+constexpr double semitonesPerOctave = 12.0;
+
+// What counts as rounding in an interval, in semitones: a hundredth of a cent.
+// The fields shown for a factor are nudged by it, and a factor closer to 1
+// than this is taken as no change of pitch.
+constexpr double semitoneRounding = 0.0001;
+
+// The interval of a factor in semitones, with its fraction; negative below 1.
+double semitoneSpan(double factor)
+{
+    return semitonesPerOctave * std::log2(factor);
+}
+
+// Whether the factor leaves the pitch where it is. The limit is far below the
+// one cent that the page can set, so a chosen interval is never lost.
+bool keepsPitch(double factor)
+{
+    // Example: 1.000001 is about 0.000017 semitones and keeps the pitch, while 1.0001 is about
+    // 0.0017 semitones and changes it. A factor that is no number does not count as keeping it.
+    return std::abs(semitoneSpan(factor)) < semitoneRounding;
+}
 
 } // namespace
 
@@ -51,17 +75,17 @@
 double PitchEffect::factorOf(int semitones, int cents)
 {
     // Example: 7 semitones and 0 cents give 2^(7/12) ≈ 1.4983, and 12 semitones give 2.0.
-    return std::exp2((semitones + cents / 100.0) / 12.0);
+    return std::exp2((semitones + cents / 100.0) / semitonesPerOctave);
 }
 
 void PitchEffect::semitonesOf(double factor, int& semitones, int& cents)
 {
     // Nudged away from zero, so that a factor a rounding below a whole
     // semitone still shows it.
-    double s = 12.0 * std::log2(factor);
+    double s = semitoneSpan(factor);
     // Example: 2^(7/12) may come back as s = 6.9999999, which the nudge lifts so that it truncates
     // to 7 semitones and 0 cents. An s of -3.5 becomes -3.5001, giving -3 semitones and -50 cents.
-    s += s < 0 ? -0.0001 : 0.0001;
+    s += s < 0 ? -semitoneRounding : semitoneRounding;
     semitones = static_cast<int>(std::trunc(s));
     cents = static_cast<int>(std::trunc((s - semitones) * 100.0));
 }
@@ -69,6 +93,13 @@
 std::unique_ptr<Ofx::Transform> PitchEffect::makeInner()
 {
     const Settings s = settings();
+    // Without a change of pitch the source passes through as it is. The
+    // vocoder would resynthesise every partial only to sound it where it
+    // was, and the resampler's whole target rate would turn a factor a
+    // rounding above 1 into a step of one hertz.
+    // Example: at 44100 Hz, a factor of 1.000001 would give a target rate of 44099.
+    if (keepsPitch(s.factor))
+        return nullptr;
     if (s.preserveLength)
         return std::make_unique<TransformVocoder>(1.0, s.fftBits, s.overlapPercent, s.factor);
     // Taken at the source's rate, frames made for rate / factor sound
